A `ydef` record can name a built-in Gaussian latitude table, but the only T-numbered word it accepts is `gaust62`. Data on the other usual triangular grids has to have its latitudes typed out by hand, which is tedious and easy to get wrong.

Please accept `gaust21`, `gaust31`, `gaust42`, `gaust63`, `gaust85`, `gaust106`, `gaust126` and `gaust170` too, with 32, 48, 64, 96, 128, 160, 190 and 256 latitudes. Round them to six significant digits as for `gaust62`, with the same start and count arguments and the same refusals. The existing words must keep their exact values and messages.

The set of words a descriptor can use is decided by `latfill`, which compares the first word of its text with a small table and returns either a fill routine or null. That table holds four `gausr` words, `gaust62` and `mom32`. A record that says `gaust106` therefore gets null, and both descriptor readers test that result before they treat the record as a latitude table. The record then falls through to whatever those readers do with an unknown mapping, which is probably an error message.

The numbers themselves are not the obstacle. `gaustab` already calls `gausslats` with a latitude count and rounds what comes back, so nothing has to be typed in from a printed list. What is missing is a way to describe another grid without writing another branch, another static vector and another wrapper for it.

The present shape of `gaustab` is also a trap for anyone who adds a grid. Its `switch` knows 40, 52, 80 and 102, and the `default` branch serves every other number with the 94-latitude table. If I only wrote a wrapper that asked for `gaustab(160)` and passed 160 as the table length, it would compile and would get 94 values described as 160. Any range reaching past entry 94 would then read outside the vector. So `gaustab` has to change together with the list of words.

I considered adding eight more `case` labels and eight more static vectors in the existing style. That works, but each grid's size would then appear in the `case` label, in the `gausslats` call and twice in the wrapper. With thirteen grids, that is a lot of numbers that must agree with no check on them. I prefer one row per Gaussian grid holding the message word, the latitude count and the rounding rule, with everything else reading from that row.

The rows are in `gausgrids` and are indexed by the enumeration `gausid`. The risk with a parallel enumeration and array is that one grows without the other, so a `static_assert` compares the number of rows with `NGAUS`. It cannot catch two rows in the wrong order, but both lists run in the same order and are short enough to compare by eye.

`latfill` returns a plain function pointer that takes a start index and a count, so the pointer itself has to identify the grid. A lambda that captures the grid would not convert to that type, and changing `latfillfn` would disturb both readers. A function template with the grid as its template argument fits: `gausfill<GT106>` is an ordinary function with exactly the required signature. The eight new grids then need no named public function, because their users reach them through the word.

The five existing Gaussian functions stay as public names and simply forward to `gausfill`. `latfill` still returns `omgs15`, `omgst62` and the others for their words, not the template instances. Code that compares the returned pointer with one of those functions, as the existing test does for `ommo32`, keeps getting the same answer. The `mom32` table is not Gaussian and has its own memory message, so it stays out of the new rows.

The latitude counts for the new words follow the usual rule for a quadratic triangular grid: at least (3T + 1) / 2 latitudes, rounded up to an even number. T62 gives 93.5 and so 94, which agrees with the table already present. T63 gives exactly 95 and so 96, T106 gives 159.5 and so 160, and T170 gives 255.5 and so 256. I list the counts in the opening comment because the header documents words beside named functions, and the new words have none.

Rounding needs some care because stored files may depend on it. The four `gausr` tables go through `round2` and the T62 table goes through `sig6`, and the boolean in each row preserves that choice. The new grids use `sig6`, since two decimals would be coarse when neighbouring latitudes are only about 0.7 degrees apart, as they are for T170. The two values that T62 takes from its published table, -86.6531 at index 1 and 86.6531 at index 92, are still set by hand, but only when the grid is `GT62`. I know of no similar exception for the new tables, so they hold the rounded computed values.

Two inputs show the difference. `latfill("gaust106 1 160")` returns null today; afterwards it returns `gausfill<GT106>`, and calling that with 1 and 160 passes a 160-entry table and the length 160 to `fill`. `latfill("gaust62 1 94")` returns `omgst62` both before and after. That function passes the same table, the same length 94 and the same word `GAUST62` to `fill`, so its result does not change.

Prefixes deserve a thought, because `gaust17` is the beginning of `gaust170`, and `gaust6` is the beginning of both `gaust62` and `gaust63`. `cmpwrd` is documented to compare whole first words, so a shortened word still matches nothing and gives null. `gausr41`, which the tests expect to be refused, is not among the words either. Range errors go through `fill` as before, so asking `gaust42` for 65 latitudes from index 1 is refused with that grid's own word and length.

Each table is still computed only when it is first asked for. `tabs` is a static array with one vector per grid, and each vector is filled once while it is empty and is not resized afterwards. The pointer that `gausfill` hands to `fill` therefore stays valid for the whole call. The largest table is 256 floats, so keeping the tables in memory costs very little.

A test should walk the eight new words, check that `latfill` returns a routine for each, and call it with 1 and the full count. The first element should equal the count, the latitudes should increase strictly and be symmetric about the equator, and one latitude more than the table holds should give null. For the existing words, I would pin the T62 pair at 86.6531 and check that `latfill("gaust62")` is still `omgst62`. A check that `gaust17` gives null would cover the prefix case.

@@ -1,4 +1,8 @@
-// Built-in latitude tables of Gaussian and ocean-model grids.
+// Built-in latitude tables of Gaussian and ocean-model grids.  The scaling
+// words and their numbers of latitudes:
+//   gausr15 40, gausr20 52, gausr30 80, gausr40 102, mom32 32,
+//   gaust21 32, gaust31 48, gaust42 64, gaust62 94, gaust63 96,
+//   gaust85 128, gaust106 160, gaust126 190, gaust170 256
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,26 @@
 #include "data/axisconv.h"
 
 namespace {
+
+// The Gaussian grids, in the order of the rows of gausgrids.
+enum gausid { GR15, GR20, GR30, GR40, GT21, GT31, GT42, GT62, GT63, GT85, GT106, GT126, GT170, NGAUS };
+
+// One Gaussian grid: the word its messages show, its number of latitudes,
+// and whether its table is rounded to hundredths of a degree (else to six
+// significant digits).
+struct gausgrid {
+  const char* word;
+  int nlat;
+  bool hundredths;
+};
+
+const gausgrid gausgrids[] = {
+    {"GAUSR15", 40, true},    {"GAUSR20", 52, true},    {"GAUSR30", 80, true},
+    {"GAUSR40", 102, true},   {"GAUST21", 32, false},   {"GAUST31", 48, false},
+    {"GAUST42", 64, false},   {"GAUST62", 94, false},   {"GAUST63", 96, false},
+    {"GAUST85", 128, false},  {"GAUST106", 160, false}, {"GAUST126", 190, false},
+    {"GAUST170", 256, false}};
+static_assert(sizeof gausgrids / sizeof gausgrids[0] == NGAUS, "one row for each gausid");
 
 // Gaussian latitudes in degrees, south to north: the arcsines of the
 // zeros of the Legendre polynomial of degree n, found by Newton's method.
@@ -52,31 +76,21 @@
   return out;
 }
 
-const std::vector<float>& gaustab(int n) {
-  static std::vector<float> t40, t52, t80, t102, t94;
-  switch (n) {
-    case 40:
-      if (t40.empty()) t40 = round2(gausslats(40));
-      return t40;
-    case 52:
-      if (t52.empty()) t52 = round2(gausslats(52));
-      return t52;
-    case 80:
-      if (t80.empty()) t80 = round2(gausslats(80));
-      return t80;
-    case 102:
-      if (t102.empty()) t102 = round2(gausslats(102));
-      return t102;
-    default:
-      if (t94.empty()) {
-        t94 = sig6(gausslats(94));
-        // The published table carries this pair one unit lower in the
-        // last digit than the rounded value; stored files follow it.
-        t94[1] = -86.6531f;
-        t94[92] = 86.6531f;
-      }
-      return t94;
+// The rounded table of one grid, computed on its first use.
+const std::vector<float>& gaustab(gausid g) {
+  static std::vector<float> tabs[NGAUS];
+  std::vector<float>& tab = tabs[g];
+  if (tab.empty()) {
+    const std::vector<double> lat = gausslats(gausgrids[g].nlat);
+    tab = gausgrids[g].hundredths ? round2(lat) : sig6(lat);
+    if (g == GT62) {
+      // The published table carries this pair one unit lower in the
+      // last digit than the rounded value; stored files follow it.
+      tab[1] = -86.6531f;
+      tab[92] = 86.6531f;
+    }
   }
+  return tab;
 }
 
 const float mom32tab[32] = {-20.453f, -18.01f, -15.763f, -13.738f, -11.95f, -10.405f, -9.097f,
@@ -115,13 +129,19 @@
 
 const char* const GAUSMEM = "Memory Allocation Error: Gaussian Grid Scaling\n";
 
+// The fill routine of one Gaussian grid; each instance is a latfillfn.
+template <gausid G>
+float* gausfill(int s, int c) {
+  return fill(gaustab(G).data(), gausgrids[G].nlat, s, c, gausgrids[G].word, GAUSMEM);
+}
+
 }  // namespace
 
-float* omgs15(int s, int c) { return fill(gaustab(40).data(), 40, s, c, "GAUSR15", GAUSMEM); }
-float* omgs20(int s, int c) { return fill(gaustab(52).data(), 52, s, c, "GAUSR20", GAUSMEM); }
-float* omgs30(int s, int c) { return fill(gaustab(80).data(), 80, s, c, "GAUSR30", GAUSMEM); }
-float* omgaus(int s, int c) { return fill(gaustab(102).data(), 102, s, c, "GAUSR40", GAUSMEM); }
-float* omgst62(int s, int c) { return fill(gaustab(94).data(), 94, s, c, "GAUST62", GAUSMEM); }
+float* omgs15(int s, int c) { return gausfill<GR15>(s, c); }
+float* omgs20(int s, int c) { return gausfill<GR20>(s, c); }
+float* omgs30(int s, int c) { return gausfill<GR30>(s, c); }
+float* omgaus(int s, int c) { return gausfill<GR40>(s, c); }
+float* omgst62(int s, int c) { return gausfill<GT62>(s, c); }
 float* ommo32(int s, int c) {
   return fill(mom32tab, 32, s, c, "MOM32", "Memory Allocation Error: MOM32 Grid Scaling\n");
 }
@@ -131,7 +151,11 @@
     const char* word;
     latfillfn fn;
   } tabs[] = {{"gausr15", omgs15}, {"gausr20", omgs20}, {"gausr30", omgs30},
-              {"gausr40", omgaus}, {"gaust62", omgst62}, {"mom32", ommo32}};
+              {"gausr40", omgaus}, {"gaust62", omgst62}, {"mom32", ommo32},
+              {"gaust21", gausfill<GT21>}, {"gaust31", gausfill<GT31>},
+              {"gaust42", gausfill<GT42>}, {"gaust63", gausfill<GT63>},
+              {"gaust85", gausfill<GT85>}, {"gaust106", gausfill<GT106>},
+              {"gaust126", gausfill<GT126>}, {"gaust170", gausfill<GT170>}};
   for (const auto& t : tabs) {
     if (cmpwrd(word, t.word)) return t.fn;
   }
